The WindowFollower tests check the filter commands and the recorded region, but they do not ask the follower whether the picture is currently covered. Blank() is the public answer to that question. It could be wrong while these tests still pass.

Please have the tests pin what Blank() reports at the start of a recording and after each step of the existing away-and-back scenario. Also cover a game that closes and re-opens its window at the same place several times in a row, and the keyboard text that takes the cover off again. The program's behaviour must stay as it is.

The follower has two pieces of state that a caller can read: Region(), the rectangle being recorded, and Blank(), whether the black box covers the picture. The scenario table has a region column, and the loop compares it with f.Region() after each step. Blank() has no such column. A mistake in that accessor, such as an inverted result, would therefore pass unnoticed, although the header offers it as a public query.

The region cannot stand in for the missing check. In the first row, "still in place", the expected region is 120, 110, 640, 360. In the "closed" row the expected region is exactly the same, because the crop stays where it was while the window is away. The two rows differ in their commands and their note, but nothing states that the follower now considers itself blank. With the new column, the first row expects false and the "closed" row expects true, so the two states differ in what the object reports and not only in what it sends.

The values for the column follow from the commands already in the table. Blanking begins where enable 1 is expected and ends where enable 0 is expected. The "still closed" and "minimised or off the desktop" rows expect no commands, and they sit between the closing and the "re-opened" row, which still has to send enable 0. The cover is therefore still on in both, and they get true. "Moved" and "pushed off the bottom right" only touch the crop, so they get false. "Closed again" gets true and "re-created elsewhere" gets false. I put the field last in Step so that the existing columns keep their order, and I compare it right beside the region.

I considered deriving the expected flag inside the loop from the last enable command instead of writing it in each row. That would save touching the rows, but the test would then repeat the follower's own bookkeeping, and a reader would have to work out the expectation. An explicit true or false per row is easier to check by eye. The rows without commands gain most from it, because there the flag says something that the empty command list does not say directly.

The table ends with a re-creation at another place, so its second return mixes crop commands with the uncovering. I also want the plain cycle repeated: a follower that starts uncovered, loses its window, is polled again while the window is still away, and gets the window back at the same place. In each of three rounds the first poll without a window must give the single enable 1 command and Blank() must be true. The second such poll must give no commands and leave Blank() true. The return must give the single enable 0 command and Blank() must be false. Three rounds show that nothing is left over from an earlier round. The header says the recording stays one file however often the game re-creates its window, so this repetition is ordinary use. The check before the first poll also pins the starting state, which the table can only show after a Follow call.

The keyboard text test has the same one-sidedness. It pins the cover going on, as "cdrawbox@blank -1 enable 1\n", but not the cover coming off. For the argument 0 the expected text is "cdrawbox@blank -1 enable 0\n", which follows from the format that the header documents. Uncovering is what makes the picture visible again, so it deserves its own line next to its counterpart.

One neighbouring case I deliberately keep out is a minimised rectangle arriving while the picture is still uncovered. The existing minimised row comes after the window is already closed, so it does not prove which commands that transition gives. The follower probably treats it like a closed window, but that has to be checked in the implementation before a test can demand it. Everything I do expect rests on the rows already present and on the header, so no production code needs to change.

@@ -7,6 +7,24 @@
 namespace {
 
 using Commands = std::vector<FilterCommand>;
+
+TEST(WindowFollower, CoversThePictureEachTimeTheWindowGoesAway) {
+  CWindowFollower f(CaptureRect{120, 110, 640, 360}, 1280, 800);
+  EXPECT_FALSE(f.Blank());
+  const Commands cover = {{L"drawbox@blank", L"enable", L"1"}};
+  const Commands uncover = {{L"drawbox@blank", L"enable", L"0"}};
+  std::wstring note;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(f.Follow(std::nullopt, &note), cover);
+    EXPECT_TRUE(f.Blank());
+    // Polled again while the window is away: stays covered, nothing to send.
+    EXPECT_EQ(f.Follow(std::nullopt, &note), Commands());
+    EXPECT_TRUE(f.Blank());
+    EXPECT_EQ(f.Follow(CaptureRect{120, 110, 640, 360}, &note), uncover);
+    EXPECT_FALSE(f.Blank());
+  }
+}
 
 TEST(WindowFollower, FollowsTheWindowAwayAndBackWithoutChangingThePictureSize) {
   // The recording started on a 640x360 client area at 120,110 of a 1280x800 desktop.
@@ -18,25 +36,27 @@
     Commands commands;
     const wchar_t* note;  // part of the log line; nullptr: no line
     CaptureRect region;
+    bool blank;  // the picture is covered after this step
   } steps[] = {
-      {"still in place", CaptureRect{120, 110, 640, 360}, {}, nullptr, {120, 110, 640, 360}},
-      {"closed", gone, {{L"drawbox@blank", L"enable", L"1"}}, L"is gone", {120, 110, 640, 360}},
-      {"still closed", gone, {}, nullptr, {120, 110, 640, 360}},
-      {"minimised or off the desktop", CaptureRect{-32000, -32000, 160, 0}, {}, nullptr, {120, 110, 640, 360}},
+      {"still in place", CaptureRect{120, 110, 640, 360}, {}, nullptr, {120, 110, 640, 360}, false},
+      {"closed", gone, {{L"drawbox@blank", L"enable", L"1"}}, L"is gone", {120, 110, 640, 360}, true},
+      {"still closed", gone, {}, nullptr, {120, 110, 640, 360}, true},
+      {"minimised or off the desktop", CaptureRect{-32000, -32000, 160, 0}, {}, nullptr,
+       {120, 110, 640, 360}, true},
       // Back at the same place: only uncovered.
       {"re-opened", CaptureRect{120, 110, 640, 360}, {{L"drawbox@blank", L"enable", L"0"}}, L"is back",
-       {120, 110, 640, 360}},
+       {120, 110, 640, 360}, false},
       {"moved", CaptureRect{300, 110, 640, 360}, {{L"crop@follow", L"x", L"300"}}, L"moved",
-       {300, 110, 640, 360}},
+       {300, 110, 640, 360}, false},
       // Past the desktop's edge the picture stops at the edge; a bigger client area keeps the size.
       {"pushed off the bottom right", CaptureRect{1000, 700, 800, 450},
        {{L"crop@follow", L"x", L"640"}, {L"crop@follow", L"y", L"440"}}, L"recording keeps its size",
-       {640, 440, 640, 360}},
-      {"closed again", gone, {{L"drawbox@blank", L"enable", L"1"}}, L"is gone", {640, 440, 640, 360}},
+       {640, 440, 640, 360}, false},
+      {"closed again", gone, {{L"drawbox@blank", L"enable", L"1"}}, L"is gone", {640, 440, 640, 360}, true},
       // Re-created elsewhere: the crop moves first, the cover goes last, so no frame shows the old place.
       {"re-created elsewhere", CaptureRect{10, 20, 640, 360},
        {{L"crop@follow", L"x", L"10"}, {L"crop@follow", L"y", L"20"}, {L"drawbox@blank", L"enable", L"0"}},
-       L"is back: recording 640x360 at 10,20", {10, 20, 640, 360}},
+       L"is back: recording 640x360 at 10,20", {10, 20, 640, 360}, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -48,12 +68,14 @@
       EXPECT_EQ(note, L"");
     }
     EXPECT_EQ(f.Region(), s.region);
+    EXPECT_EQ(f.Blank(), s.blank);
   }
 }
 
 TEST(WindowFollower, CommandsAreTypedTheWayFfmpegsKeyboardInputReadsThem) {
   EXPECT_EQ(KeyboardText({L"crop@follow", L"x", L"300"}), "ccrop@follow -1 x 300\n");
   EXPECT_EQ(KeyboardText({L"drawbox@blank", L"enable", L"1"}), "cdrawbox@blank -1 enable 1\n");
+  EXPECT_EQ(KeyboardText({L"drawbox@blank", L"enable", L"0"}), "cdrawbox@blank -1 enable 0\n");
   EXPECT_EQ(FollowFilters(CaptureRect{6, 8, 320, 240}),
             L"crop@follow=320:240:6:8,drawbox@blank=x=0:y=0:w=iw:h=ih:c=black:t=fill:enable=0");
 }
